When a data source or delegate scrolls or reloads a TableView from inside one of its own callbacks, the table can end up wrong. Rows at the new offset stay empty until the next scroll, rows already placed vanish after a nested reload, and cells are requested for rows that no longer exist. The visible cells should match the table's final offset and rows once the outer call returns, with one cell per row at most. The delegate should hear of such a scroll only after the cells are updated. A callback that moves the table every time must not hang it.

The table calls out to game code while it is changing its own cell lists. updateVisibleCells recycles cells, which informs the delegate, and places cells, which asks the data source. Either callback may scroll or reload the table. The present code protects the lists with m_updating: a nested updateVisibleCells returns immediately. That prevents corruption in the middle of a pass, but nothing remembers that the nested call was refused, so its work is lost.

The outer pass cannot make up for the loss, because it computes first, last and count once, from the offset and m_positions at its start. The placement loop then runs to the end with those locals, whatever has happened since. After a nested scroll it finishes rows for an offset that is already gone. After a nested reload it finishes rows for positions that have been rebuilt.

Take ten rows of height 50, a view height of 200, top-down filling and an offset of -300. The content is 500 high, so the range is 0 to 200 and rows 0 to 3 show. Suppose the data source scrolls to offset 0 while it is asked for row 2. Under the present lines the nested pass returns and the outer one places rows 2 and 3, so the table holds rows 0 to 3. The range is now 300 to 500, which needs rows 6 to 9, and none of them appears until something scrolls again.

A nested reload is worse. Take a horizontal table at offset 0 with ten rows of width 50 in a view 200 wide, and let the data source shrink to two rows and call reloadData while it is asked for row 2. Rows 0 and 1 are already placed, and the reload recycles them. The outer loop still has last equal to 4 and count equal to 10, so it keeps row 2 and goes on to request row 3, although only rows 0 and 1 exist. The table ends with two cells for rows that are gone and none for the rows that remain.

The cure is to let the running pass notice the change and repeat itself for the new state. I cannot record a refused call in a new member without touching the class declaration, and I do not need to, because the facts can be derived. If the visible range has changed, the offset or the rows have changed. If the range is the same but fewer cells are in use than the pass has seen in place, a callback has taken some away.

To compare ranges, the calculation has to be callable more than once, so I move it into a file-local visibleRows that takes the table and its positions and returns first and last. The arithmetic stays exactly as it is, including the order in which low and high are derived for each direction. That matters because single-precision rounding at a shared edge could otherwise add or drop a row.

Each pass first recycles the cells outside the current range, so the data source can still reuse them for new rows. It then places rows only while the range stays the one it started with. In the scroll example, the first pass stops after row 2, because the range has become rows 6 to 9. The second pass recycles rows 0 to 2, places 6 to 9, counts four held rows against four used cells, and ends.

The held count covers a reload that leaves the range unchanged. If the horizontal data source reloads during the request for row 2 but still has ten rows, the pass counts four rows as held while only rows 2 and 3 remain in m_usedCells. The mismatch triggers a second pass that restores rows 0 and 1. A row whose cell is refused, because the data source returns null or a cell already in use, is not counted as held. So a refusal alone does not cause another request, and an ordinary scroll still takes a single pass.

Repeating needs a limit, since a callback may scroll back and forth every time it runs. I cap the passes at eight. One or two are enough for a callback that moves the table once, so eight leaves ample room for a chain of moves. When the cap is reached, the table keeps what the last pass left, and the next scroll starts again from there. Recursing from the end of the pass would be shorter, but it would have no natural place for such a limit.

placeCell needs its own check, because the data source runs inside it. When tableCellAtIndex returns, the row may have disappeared or may already have received a cell. I test both before the request and again after it. In the shrinking example this discards the cell for row 2 when it comes back, and the next pass places rows 0 and 1. The same test prevents two cells for one row when a single-row refresh, probably through updateCellAtIndex, triggers a full pass from its callback.

reloadData has a related weakness of its own. It recycles from a copy of m_usedCells without setting m_updating, so a delegate that scrolls from tableCellWillRecycle starts a complete pass in the middle of the reload. The cells placed by that pass are not in the copy, so they survive the reload with their old contents and positions. Setting the guard during the recycling and during computePositions closes this. The previous value has to be restored rather than cleared, because the reload may itself be running inside a pass.

With the guard on, a nested scroll should not reach the delegate immediately. The comment in scrollViewDidScroll promises that the delegate finds the cells of the new offset, and today a nested scroll breaks that promise, because the pass is skipped and the delegate is told anyway. I return early while m_updating is set. The outer scrollViewDidScroll, or the one at the end of the outer reload, informs the delegate once the cells are done. A delegate therefore hears one notification where it now hears a premature one and a later one.

Callers that never scroll or reload from a callback should see the same requests in the same order as before. The guild forum layer, for instance, calls reloadData from outside and dequeues cells for its rows, which takes the ordinary single pass. The extra cost there is two binary searches and a lookup or two per visible row, which is small next to building a cell.

Tests should pin down the two examples above by checking the indices in visibleCells after the outer call returns, and that row 3 is never requested after the shrink. Further cases are a same-size reload during a request, a scroll from tableCellWillRecycle during reloadData, and a delegate that records the visible rows when it hears of a nested scroll. A data source that moves the table on every request should simply return. A plain scroll should still request each newly visible row exactly once.

@@ -14,6 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// Limits how often one update starts over when its callbacks keep moving the table.
+constexpr int kMaxPasses = 8;
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+    bool contains(std::size_t idx) const { return idx >= first && idx < last; }
+    bool operator==(const RowRange& o) const { return first == o.first && last == o.last; }
+};
+
+// Row i shows when it overlaps (low, high): positions[i] < high and positions[i + 1] > low.
+RowRange visibleRows(const TableView& table, const std::vector<float>& positions) {
+    const Point offset = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    float low = 0.0f;
+    float high = 0.0f;
+    if (table.getDirection() == TableView::Direction::Horizontal) {
+        low = -offset.x;
+        high = low + view.width;
+    } else if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown) {
+        // With content 500, view 200 and offset -300, the range is 0 to 200, measured from the
+        // top.
+        high = table.getContentSize().height + offset.y;
+        low = high - view.height;
+    } else {
+        low = -offset.y;
+        high = low + view.height;
+    }
+    // Searches the rows' end edges for the first one beyond low, and the start edges for the first
+    // one at or past high. With edges 0, 40, 100, 150 and a range of 40 to 100, first is 1 and
+    // last is 2, so only row 1 shows.
+    const auto first = std::upper_bound(positions.begin() + 1, positions.end(), low) - (positions.begin() + 1);
+    const auto last = std::lower_bound(positions.begin(), positions.end() - 1, high) - positions.begin();
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+}  // namespace
+
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
     // Set before the init call, which already loads the rows through the data source.
@@ -79,10 +120,15 @@
 }
 
 void TableView::reloadData() {
+    // Holds back any pass that a callback would start here: it would place cells that the copy
+    // below lacks, and they would outlive the reload. Inside a pass the guard is already on.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     // Works on a copy because recycle erases from m_usedCells.
     std::vector<TableViewCell*> used = m_usedCells;
     for (TableViewCell* cell : used) recycle(cell);
     computePositions();
+    m_updating = wasUpdating;
     if (!m_laidOut) {
         m_laidOut = true;
         const bool topDown = getDirection() != Direction::Horizontal && m_fillOrder == VerticalFillOrder::TopDown;
@@ -94,7 +140,7 @@
         getContainer()->setPosition(first);
     }
     // The container was moved directly, so this single call both fills in the visible cells and
-    // informs the delegate.
+    // informs the delegate. For a reload made by a callback, the outer pass or reload does both.
     scrollViewDidScroll();
 }
 
@@ -155,6 +201,9 @@
 }
 
 void TableView::scrollViewDidScroll() {
+    // A callback of a running pass or reload moved the table. The outer call takes up the new
+    // offset and informs the delegate when it is done.
+    if (m_updating) return;
     // Cells are brought up to date first, so a delegate told of the scroll finds the cells of the
     // new offset.
     updateVisibleCells();
@@ -162,43 +211,27 @@
 }
 
 void TableView::updateVisibleCells() {
-    // The data source and delegate are called during the pass; if they scroll the table, a nested
-    // pass would alter the cell lists in the middle of this one.
-    if (m_updating || m_positions.empty()) return;
+    if (m_positions.empty()) return;
     m_updating = true;
-    const Point offset = getContentOffset();
-    const Size& view = getViewSize();
-    float low = 0.0f;
-    float high = 0.0f;
-    if (getDirection() == Direction::Horizontal) {
-        low = -offset.x;
-        high = low + view.width;
-    } else if (m_fillOrder == VerticalFillOrder::TopDown) {
-        // With content 500, view 200 and offset -300, the range is 0 to 200, measured from the
-        // top.
-        high = getContentSize().height + offset.y;
-        low = high - view.height;
-    } else {
-        low = -offset.y;
-        high = low + view.height;
-    }
-    // Row i shows when it overlaps (low, high): positions[i] < high and positions[i + 1] > low.
-    const std::size_t count = m_positions.size() - 1;
-    // Searches the rows' end edges for the first one beyond low, and below the start edges for the
-    // first one at or past high. With edges 0, 40, 100, 150 and a range of 40 to 100, first is 1
-    // and last is 2, so only row 1 shows.
-    const auto first = static_cast<std::size_t>(std::upper_bound(m_positions.begin() + 1, m_positions.end(), low) -
-                                                (m_positions.begin() + 1));
-    const auto last = static_cast<std::size_t>(std::lower_bound(m_positions.begin(), m_positions.end() - 1, high) -
-                                               m_positions.begin());  // one past the last visible row
-    std::vector<TableViewCell*> used = m_usedCells;
-    // Cells leaving the view are freed before new rows are placed, so the data source can reuse
-    // them in the same pass.
-    for (TableViewCell* cell : used) {
-        if (cell->getIdx() < first || cell->getIdx() >= last) recycle(cell);
-    }
-    for (std::size_t idx = first; idx < last && idx < count; ++idx) {
-        if (!cellAtIndex(static_cast<unsigned int>(idx))) placeCell(static_cast<unsigned int>(idx));
+    // The data source and delegate are called during a pass and may scroll or reload the table.
+    // The pass is then repeated, so that the cells fit the offset and rows it ends up with.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        std::vector<TableViewCell*> used = m_usedCells;
+        // Cells leaving the view are freed before new rows are placed, so the data source can
+        // reuse them in the same pass.
+        for (TableViewCell* cell : used) {
+            if (!visibleRows(*this, m_positions).contains(cell->getIdx())) recycle(cell);
+        }
+        const RowRange rows = visibleRows(*this, m_positions);
+        std::size_t held = 0;
+        for (std::size_t idx = rows.first; idx < rows.last && rows == visibleRows(*this, m_positions); ++idx) {
+            placeCell(static_cast<unsigned int>(idx));
+            if (cellAtIndex(static_cast<unsigned int>(idx))) ++held;
+        }
+        // A reload that leaves the range alone still shows, as it took away cells counted here. A
+        // refused row is not counted and so causes no further pass.
+        settled = rows == visibleRows(*this, m_positions) && held == m_usedCells.size();
     }
     m_updating = false;
 }
@@ -216,11 +249,15 @@
 }
 
 void TableView::placeCell(unsigned int idx) {
-    if (!m_dataSource) return;
+    // Asked again after the data source has run, since it may have reloaded or scrolled the table:
+    // the row can be gone by then, or have received a cell from another pass.
+    const auto wanted = [this, idx] { return idx + 1 < m_positions.size() && !cellAtIndex(idx); };
+    if (!m_dataSource || !wanted()) return;
     TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
+    if (!cell || !wanted()) return;
     // A cell already serving a row is refused, leaving this row empty, as one node cannot stand in
     // two places.
-    if (!cell || std::find(m_usedCells.begin(), m_usedCells.end(), cell) != m_usedCells.end()) return;
+    if (std::find(m_usedCells.begin(), m_usedCells.end(), cell) != m_usedCells.end()) return;
     auto freed = std::find(m_freedCells.begin(), m_freedCells.end(), cell);
     if (freed != m_freedCells.end()) {
         m_freedCells.erase(freed);  // handed out again without dequeueCell: its reference moves back
